Recording from a default input device that has a single channel, such as a plain microphone, fails because the recorder always asks for two channels. Such devices should be recordable, with their sound on both sides of the MP3. Devices with more channels should record as today.

The recorder sets input.channelCount to kChannels, which is 2, whatever device it gets. PortAudio does not open a stream with more channels than the device's maxInputChannels. For a device where that field is 1, Pa_OpenStream therefore probably returns paInvalidChannelCount, and the recording ends at the fail() call right after it. The PaDeviceInfo is already at hand for defaultLowInputLatency, so the channel count can be read before the stream is opened.

The encoder takes interleaved left/right floats, so opening the stream with one channel is not enough. If capture received mono samples, encode() would read two floats per frame from a buffer that holds one. The smallest remedy is a second callback, captureMono, which copies each sample to both sides and hands the result to capture. Locking, the finish request and encoder failures then stay in one place. The alternative is an encoder mode for mono, but that changes the encoder's interface and produces a different kind of file, which this need does not justify.

The callback must not allocate, so the stereo copy lives on the stack, sized for Mp3Encoder::kBlockFrames. With 512 frames and two channels that is 1024 floats. This size is sufficient because the same constant is passed to Pa_OpenStream as the block size. A null input must still reach capture as null, so that it does not encode an uninitialised buffer. The copying touches only the input and the stack, so it is safe before capture takes its lock.

With maxInputChannels of 1, the present code requests 2 channels; the new code requests 1, and the samples 0.25 and -0.5 reach the encoder as 0.25, 0.25, -0.5, -0.5. With maxInputChannels of 2 or 8, the request stays at 2 and capture is used directly. A device reporting 0 also keeps the present path and its error. A test should pin down that a one-channel input records successfully, with equal left and right sides and one counted frame per mono sample.

@@ -35,6 +35,20 @@
         if (input && !recorder->m_encoder.encode(static_cast<const float*>(input), frames))
             return paComplete;
         return recorder->m_finish.load() ? paComplete : paContinue;
+    }
+
+    // For a device with one channel: the encoder gets it on both sides.
+    static int captureMono(const void* input, void* output, unsigned long frames,
+                           const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags, void* user)
+    {
+        if (!input)
+            return capture(nullptr, output, frames, timeInfo, flags, user);
+        const auto* samples = static_cast<const float*>(input);
+        // Large enough: the stream is opened with blocks of kBlockFrames.
+        float stereo[kChannels * Mp3Encoder::kBlockFrames];
+        for (unsigned long i = 0; i < frames; ++i)
+            stereo[2 * i] = stereo[2 * i + 1] = samples[i];
+        return capture(stereo, output, frames, timeInfo, flags, user);
     }
 
     static void finished(void* user)
@@ -112,14 +126,15 @@
         return fail(QStringLiteral("portaudio: No input device."));
     PaStreamParameters input{};
     input.device = device;
-    input.channelCount = kChannels;
+    const bool mono = info->maxInputChannels == 1;
+    input.channelCount = mono ? 1 : kChannels;
     input.sampleFormat = paFloat32;
     input.suggestedLatency = info->defaultLowInputLatency;
     input.hostApiSpecificStreamInfo = nullptr;
 
     PaStream* stream = nullptr;
     PaError error = Pa_OpenStream(&stream, &input, nullptr, Mp3Encoder::kSampleRateHz, Mp3Encoder::kBlockFrames,
-                                  paClipOff, &PaCallbacks::capture, this);
+                                  paClipOff, mono ? &PaCallbacks::captureMono : &PaCallbacks::capture, this);
     if (error != paNoError)
         return fail(soundlibrary::errorText(error));
     error = Pa_SetStreamFinishedCallback(stream, &PaCallbacks::finished);
